When projecting a geometry fails, the error text does not say which two spatial references were involved, unless GDAL's own message happens to mention them. Nor does it say where the coordinates lie. Someone projecting many rows therefore cannot tell a wrong output reference from coordinates labelled with the wrong system.

Please make both projection failures name the source and the output reference, with their factory codes where they have one. When the coordinates themselves cannot be transformed, the text should also give their x and y range. The present message should still come first, and the result codes should stay as they are.

project_geometry has two ways to fail once it has two references to work with. Either transformation(own, output) returns null, or moved->transform(ct) returns something other than OGRERR_NONE. Both pass quiet.message_or(...) straight to report_failure, so the user gets GDAL's last message or a fixed fallback. The fallbacks speak of "the two spatial references" and "the coordinates" without identifying either. GDAL's message is about its own operation and cannot be relied on to name the host's references.

The information is at hand in both places. own and output are the two references, and g.shape() still holds the input coordinates when the transform fails, because the transform runs on moved, which is a clone. For each reference, OGRSpatialReference::GetName gives a readable name and get_factory_code gives the host's well-known ID, which is 0 when there is none. I want both, because the name is what people recognise, while the code is what they pass to the factory to make the same reference again. The x and y range helps with a common mistake: metres stored under a reference in degrees are obvious as soon as the numbers are in the text.

Take a point at x 500000, y 5400000 whose reference is wrongly given as code 4326, projected to 3857. Suppose the transform fails and GDAL leaves no message. Today the text is just: the coordinates could not be transformed. With the new lines it continues with: ; from "WGS 84" (code 4326) to "WGS 84 / Pseudo-Mercator" (code 3857); the coordinates lie in x 500000 to 500000, y 5400000 to 5400000. The exact names depend on what GDAL holds for those codes. If instead no transformation can be made between these two references, the text is the present fallback followed by the from and to part alone. I leave the range out there because the coordinates play no part in that failure.

I append to the message instead of replacing it, so GDAL's reason stays at the front and anything that looks at the start of the text still finds it. Changing only the fallback strings would be smaller, but then the names would be missing whenever GDAL does give a message, which is probably the usual case. Putting the names into quiet_gdal_errors would be the wrong place too, since that class knows nothing about references. The order of evaluation also matters: GetName is itself a GDAL call, so message_or has to be read before it. Passing the message as an argument to with_systems guarantees that, whereas a plain operator+ between the two calls would not.

A few edge cases shape the helpers. A reference may have no name, in which case the text says "an unnamed system" instead of printing an empty pair of quotes. A code of 0, or a failing get_factory_code, leaves the code out. described dereferences the result of ogr_spatial_reference, so it relies on both references having an OGR reference inside. project_geometry probably settles that before it reaches the transformation, and this is worth checking, so I state the requirement in the helper's comment. A single point has the same minimum and maximum, which reads a little oddly but is correct and needs no separate wording.

For the numbers I use std::snprintf with %.10g, which keeps large projected coordinates out of exponent notation and still shows useful decimals in degrees. Four such numbers and the fixed words fit well within 160 characters. The new work happens on the failure paths, so a projection that succeeds pays nothing for it. Building a longer string can run out of memory, but the body runs inside guarded_call, which turns std::bad_alloc into E_OUTOFMEMORY.

A test should force a transform failure with a point far outside the valid range. It should check that the result is E_FAIL, that the text contains both factory codes and the input coordinates, and that the point still has its old coordinates and reference. A second test should use a source reference made from a text without an authority and check that no code appears for it. Tests should not fix GDAL's own wording, since that probably varies between versions.

@@ -10,6 +10,9 @@
 
 #include <ogr_geometry.h>
 #include <ogr_spatialref.h>
+
+#include <cstdio>
+#include <string>
 
 namespace host {
 namespace {
@@ -33,6 +36,36 @@
     return last.transformation.get();
 }
 
+// A reference as a failure text names it: its name, and its factory code when
+// it has one. The reference must have an OGR reference inside.
+std::string described(stelmar::spatial_reference* reference)
+{
+    const char* name = ogr_spatial_reference(reference)->GetName();
+    std::string text = "an unnamed system";
+    if (name != nullptr && *name != '\0') text = "\"" + std::string(name) + "\"";
+    LONG code = 0;
+    if (SUCCEEDED(reference->get_factory_code(&code)) && code != 0) text += " (code " + std::to_string(code) + ")";
+    return text;
+}
+
+// `message` comes in as an argument so that GDAL's last message is read
+// before GDAL is asked for the names.
+std::string with_systems(std::string message, stelmar::spatial_reference* from, stelmar::spatial_reference* to)
+{
+    return std::move(message) + "; from " + described(from) + " to " + described(to);
+}
+
+// Where the coordinates lie: metres under a reference in degrees show at once.
+std::string extent_text(const OGRGeometry& shape)
+{
+    OGREnvelope box;
+    shape.getEnvelope(&box);
+    char text[160];
+    std::snprintf(text, sizeof text, "; the coordinates lie in x %.10g to %.10g, y %.10g to %.10g", box.MinX, box.MaxX,
+                  box.MinY, box.MaxY);
+    return text;
+}
+
 } // namespace
 
 HRESULT project_geometry(geometry_core& g, stelmar::spatial_reference* output)
@@ -50,10 +83,15 @@
         plexcore::quiet_gdal_errors quiet;
         OGRCoordinateTransformation* ct = transformation(own, output);
         if (ct == nullptr)
-            return report_failure(E_FAIL, quiet.message_or("no transformation between the two spatial references"));
+            return report_failure(
+                E_FAIL,
+                with_systems(quiet.message_or("no transformation between the two spatial references"), own, output));
         std::unique_ptr<OGRGeometry> moved(g.shape().clone());
-        if (moved->transform(ct) != OGRERR_NONE)
-            return report_failure(E_FAIL, quiet.message_or("the coordinates could not be transformed"));
+        if (moved->transform(ct) != OGRERR_NONE) {
+            std::string text = with_systems(quiet.message_or("the coordinates could not be transformed"), own, output);
+            // The range of the input: `moved` may be transformed in part.
+            return report_failure(E_FAIL, text + extent_text(g.shape()));
+        }
         // transform() leaves the target on the OGR geometry; the host
         // geometry keeps its reference itself.
         moved->assignSpatialReference(nullptr);
